The episode menu is built from one table, but the code around it assumes things about that table that nobody checks. An entry with a missing or repeated name, an index that differs from its position, counters out of story order, or a picture count that does not match the table can all compile quietly. The result would be a wrong picture, a read past an array or an episode that stays locked. Such a table should stop the build with a message naming the fault, and pad navigation should follow the table. Today's menu must behave exactly as before.

The menu's rows come from `episode_table`, and the row functions take a position in that table as a template argument. The position selects the entry, and the same position selects an element of `icon_names` and `icons`. The three arrays therefore have to agree in order, and the two icon arrays have to be exactly one element shorter than the table. Today only a comment says so: `secret` is written as 10, and the text above it claims that the icon sequence reaches exactly as far as the two icon arrays.

The table is correct as it stands, so no player sees a fault now. The weakness is that it is edited by hand and that nothing examines the result. Each entry holds two names and two numbers that look alike, because index and counter are equal in the first eleven positions except the last one, where the index is 10 and the counter is 11. A slip there is easy to make and hard to see.

Take a counter typed as 14 in place of 4 for `mission4`. Under the present lines this compiles. The story's end raises the counter to 10 and the secret episode asks for 11, so a requirement of 14 probably never comes true and the episode stays locked for good. Under the new lines `counters_in_story_order` reaches position 5, finds that 5 is not at least 14, and returns false, so the build stops with a message about the counters.

Take next a twelfth entry added at the end with index 11. Today `secret` stays 10, so `rows` makes no row for position 11, and the stops of `episode_nav` still end at 10. The new episode is in the table and simply missing from the menu. With `secret` computed from the table's size it becomes 11, while `icon_names` and `icons` still hold ten elements each, so the two assertions on their sizes fail. Whoever adds an episode is told at once what else it needs.

The opposite slip, a lost entry, is worse. If `mission4` disappears, position 10 no longer exists, yet `episode_table[secret]` with `secret` at 10 still reads it, which is past the end of the array. Every later episode also moves down by one position and pairs with its neighbour's icon. In the new code `indices_match_positions` finds index 5 at position 4 and refuses the table.

I want these checks to run while compiling rather than when the game starts. Everything they need is a constant: `story_episode` holds two pointers and two doubles, so the table can be `constexpr`, and the lengths of the icon arrays are part of their types even though their elements are built at start-up. A start-up check would need a way to report its fault and would run on every launch for an answer that cannot change between launches. A `static_assert` costs the running game nothing.

I considered making the row code tolerate a bad table, for example by skipping an entry that has no picture. That would turn a mistake into a menu with a hole in it, which is the quiet failure I want to remove. Refusing the table is the better answer, because only the person editing it can say which entry was meant.

The names need two checks. A null type or room is invalid because the room name ends up in a `std::string` lookup, and an empty one can name nothing. A repeated type name is invalid because each menu entry finds its row by its type name, so two rows with one name cannot both be found. A repeated room would send two episodes to the same presentation. Whether a named room exists in the game stays a question for `episode_open` at run time, since an episode whose room is not there yet is meant to be locked.

The counters have a few boundaries that deserve care. The first episode must ask for no more than 0, because the controller's `episodelock` starts at 0 and the story could not begin otherwise. Later episodes may share a counter, since two of them opening together is a reasonable design, so the comparison between neighbours is `>=` and not `>`. The last ordinary episode must stay below `story_finished`, which is 10, and the secret one must lie above it. Today's values 9 and 11 satisfy both. The neighbour comparison is written in negated form so that a NaN fails it too.

The secret entry's 11 repeats a number that the controller already declares as `secret_open`. I use that constant in the table, so the menu and the controller cannot drift apart. Its value is 11, so the secret episode opens at the same counter as before, and the comment above `episode_open` refers to the constant as well.

The navigation stops are the remaining copy of the table. I build them by walking `episode_table` and collecting each `index`, which gives 0 to 10 in the same order as the literal list. The stick axes, the d-pad axes and the click sound keep their values. The starting focus likewise becomes the first entry's index, which is 0 today and which the position check holds at 0. `rows` also asserts that its sequence has `secret` elements, because it places the secret row straight after the icons.

Nothing changes for other code. `story_episodes` still spans the same eleven entries, with the same names, indices, counters and rooms, and making the table `constexpr` leaves its element type `const story_episode`. Opening the menu still sets the controller's `mode` to 1.

The failing cases cannot be ordinary run-time tests, because a bad table does not compile. What a test can usefully pin down is the unchanged result: stepping right through the menu visits 0 to 10 in order and goes no further, the menu opens with its focus at 0, and with the counter at 10 the secret episode is locked while at 11 it opens if its room exists. The refusals are best tried by hand, by breaking one field at a time and reading the message the compiler gives.

@@ -4,11 +4,15 @@
  * lock has a single source: `episode_open` decides it, and the rows reach it through `open_at`.
  * The finished rows are registered together with the menu actor, which then only sets the starting
  * state, runs the navigation and draws the title.
+ * The table is edited by hand, so it is checked while compiling: a slip in it stops the build with
+ * a message instead of reaching the menu as a wrong picture or an episode that never opens.
  */
 #include "screens/episode_menu.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/game_logic.hpp"
 #include "core/overlay_text.hpp"
@@ -38,15 +42,58 @@
 };
 
 // The secret episode opens one step after the story's end raises the counter to 10.
-const story_episode episode_table[] = {
+constexpr story_episode episode_table[] = {
     {"mission0", 0, 0, "solo_pres0"}, {"mission1", 1, 1, "solo_pres1"}, {"mission2", 2, 2, "solo_pres2"},
     {"mission3", 3, 3, "solo_pres3"}, {"mission4", 4, 4, "solo_pres4"}, {"mission5", 5, 5, "solo_pres5"},
     {"mission6", 6, 6, "solo_pres6"}, {"mission7", 7, 7, "solo_pres7"}, {"mission8", 8, 8, "solo_pres8"},
-    {"mission9", 9, 9, "solo_pres9"}, {"mission10", 10, 11, "solo_pres10"},
+    {"mission9", 9, 9, "solo_pres9"}, {"mission10", 10, core::game_logic::secret_open, "solo_pres10"},
 };
-// A position in the table, not a counter value. It is also the number of icon rows: the sequence
-// made from it runs from 0 to 9, exactly as far as `icon_names` and `icons` reach.
-constexpr std::size_t secret = 10;
+// The last position in the table, not a counter value. It is also the number of icon rows: the
+// sequence made from it runs from 0 to 9, exactly as far as `icon_names` and `icons` reach.
+constexpr std::size_t secret = std::size(episode_table) - 1;
+
+constexpr bool filled(const char* name) { return name != nullptr && *name != '\0'; }
+
+constexpr bool names_filled() {
+    for (const story_episode& e : episode_table)
+        if (!filled(e.type) || !filled(e.room)) return false;
+    return true;
+}
+
+// A menu entry finds its row by its type name, so two rows cannot share one; a shared room would
+// make two episodes play the same presentation.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < std::size(episode_table); ++i)
+        for (std::size_t j = i + 1; j < std::size(episode_table); ++j)
+            if (std::string_view{episode_table[i].type} == episode_table[j].type ||
+                std::string_view{episode_table[i].room} == episode_table[j].room)
+                return false;
+    return true;
+}
+
+// The icons are taken by position and the focus by index, so the two must be the same number.
+constexpr bool indices_match_positions() {
+    for (std::size_t i = 0; i < std::size(episode_table); ++i)
+        if (episode_table[i].index != static_cast<double>(i)) return false;
+    return true;
+}
+
+// The first episode is open from the start, none opens before the one ahead of it, and only the
+// secret one waits beyond the story's end. The negated tests refuse a NaN as well.
+constexpr bool counters_in_story_order() {
+    if (!(episode_table[0].counter <= 0)) return false;
+    for (std::size_t i = 1; i < secret; ++i)
+        if (!(episode_table[i].counter >= episode_table[i - 1].counter)) return false;
+    return episode_table[secret - 1].counter < core::game_logic::story_finished &&
+           episode_table[secret].counter > core::game_logic::story_finished;
+}
+
+static_assert(std::size(icon_names) == secret, "every episode before the secret one needs one icon name");
+static_assert(std::size(icons) == secret, "every episode before the secret one needs one icon picture");
+static_assert(names_filled(), "an episode lacks its type name or its room name");
+static_assert(names_distinct(), "two episodes share a type name or a room name");
+static_assert(indices_match_positions(), "an episode's index differs from its position in the table");
+static_assert(counters_in_story_order(), "the episode counters do not follow the story");
 
 // The position is a template argument, so each instance needs only the world and a row has no
 // captured data to carry.
@@ -82,6 +129,7 @@
 // the extra element makes eleven.
 template <std::size_t... I>
 std::array<entry_row, sizeof...(I) + 1> rows(std::index_sequence<I...>) {
+    static_assert(sizeof...(I) == secret, "the icon rows must end right before the secret episode");
     return {icon_row<I>()...,
             entry_row{.type = episode_table[secret].type,
                       .focus = episode_table[secret].index,
@@ -96,14 +144,21 @@
 
 const auto entries = rows(std::make_index_sequence<secret>{});
 
+// The focus values in table order, so that no episode of the table is out of the pad's reach.
+std::vector<double> table_stops() {
+    std::vector<double> stops;
+    for (const story_episode& e : episode_table) stops.push_back(e.index);
+    return stops;
+}
+
 // Icons stand in two rows of five, so the pad steps along both axes in reading order.
-const nav_rule episode_nav{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nav_rule::both, nav_rule::both, true};
+const nav_rule episode_nav{table_stops(), nav_rule::both, nav_rule::both, true};
 }  // namespace
 
 const std::span<const story_episode> story_episodes{episode_table};
 
 // Without a controller nothing is open. With the counter at 10, episodes 0 to 9 pass if their
-// rooms exist, while the secret one asks for 11 and stays locked.
+// rooms exist, while the secret one asks for `secret_open`, one more, and stays locked.
 bool episode_open(rt::world& w, const story_episode& e) {
     core::game_logic* g = core::controller(w);
     return g && rt::approx_ge(g->episodelock, e.counter) && w.rooms().find(e.room) != nullptr;
@@ -111,7 +166,7 @@
 
 // An episode opened from here plays under the first rule, whatever the menu before wrote.
 void storymenu_m::on_create() {
-    start_at(0);
+    start_at(episode_table[0].index);
     if (core::game_logic* g = core::controller(w())) g->mode = 1;
 }
 
